When a translation source is broken, the catalogue tests reveal very little per run. The check of the `.ts` sources and the check of the required texts stop at the first bad entry, and a difference in the set of messages does not name the messages concerned. Whoever repairs a language has to run, fix and run again, searching the file by hand each time.

A failing language should name all its faulty, missing and unexpected messages at once, with the line in the source where there is one. XML errors should give their line too. What passes or fails must stay the same.

The `sources` test walks through all messages of one language and applies three `QVERIFY2` checks and one `QCOMPARE` to each. These macros return from the test function on failure, so the first bad message ends the row. If ten messages of a language are unfinished, the run names one of them, and the other nine only surface one by one after repeated fixes.

The last check in that test has a different weakness. `QCOMPARE(keys, expected)` compares two `QSet<QString>` values, and QtTest probably has no text form for such a set. The failure then says that the two sets differ, but not which message is absent or surplus. That is exactly the information a person needs to repair the file.

The position is missing as well. `TsMessage` holds the context, source, translation and type, but not where the message stands. The failure text gives the context and the source, so the reader has to search the `.ts` file for them. `QXmlStreamReader` knows its current line, so I can store it when the `message` element starts. The XML error from `readTs` can carry the line in the same way, because the reader stands at the point of failure there.

The smallest alternative would be one data row per message, which QtTest reports independently. I decide against it because the data function would have to parse every source before any row runs, and a read error there is awkward to report. It would also turn one row per language into one per message, which buries the result for the language as a whole. Collecting the faults inside the existing row keeps the row names as they are.

I therefore separate judging a message from failing the test. A helper, `messageFaults`, takes a `TsMessage`, the English text and the embedded text, and returns a `QStringList` of what is wrong. An empty list means that the message is in order. It makes the same comparisons as today: the type must be empty, the translation must not be empty, the placeholders must equal those of the source and the English text together, and the embedded text must equal the translation.

One detail differs inside the helper. When the translation is empty, I skip the placeholder comparison, because a message without text naturally lacks its placeholders and a second complaint would only be noise. This cannot let anything through, since the empty translation is already a fault. Today the test also never reaches the placeholder check in that case, as the preceding `QVERIFY2` has returned.

Take an invented Spanish message at line 40 with context `Demo`, source `send %1 to %2`, type `unfinished` and translation `%1`, where the English text also has both placeholders and the catalogue embeds `%1`. Today the row stops with `Demo/send %1 to %2 is unfinished`, and the lost placeholder stays hidden until the type is fixed. Afterwards the row prints `es.ts:40: Demo/send %1 to %2 is unfinished` and also `es.ts:40: Demo/send %1 to %2 has placeholders [%1] instead of [%1, %2] in "%1"`. It then goes on to the next message and fails at the end.

For the set of messages I build `expected` before the loop instead of after it. A message that is not in `expected` can then be reported while its line is at hand. After the loop, `expected - keys` gives the messages that are absent. If an invented message `Demo/connect` exists in English but not in Polish, today's result is only an unequal comparison of the sets. The new result is `pl.ts: Demo/connect is missing`, without a line because there is none. Both directions together are equivalent to `keys` being equal to `expected`, so the `QCOMPARE` is fully replaced. The Polish exception for `ConnectServerHelper/unknow device` stays: its absence is accepted there, and its presence is a fault.

The order of the output matters a little, since `QSet` iterates in no useful order and may vary between runs. A small helper, `sorted`, turns a set into an ordered `QStringList`. I use it for the missing messages and for the placeholder lists, so two runs over the same broken file read the same.

I print each fault with `qWarning` and let the final `QVERIFY2` give only the number. A single failure text with all faults joined could become very long, and QtTest probably cuts long descriptions. The translations themselves contain `%1`, so I build the fault texts by concatenation: chained `arg` calls could substitute into the quoted text. For the same reason `qWarning` gets a fixed `"%s"` format and the text as its argument.

`requiredKeys` has the same early stop on a much smaller scale. It leaves the loop at the first key whose text is blank after `trimmed()`. I collect those keys and verify once after the loop that there are none. With eight fixed keys the names fit into one failure text, so no separate warnings are needed. The condition for a blank text does not change.

No new sample data is needed, because the rows over the real sources already exercise the collecting code, and each of them has to end with an empty fault list. A sound catalogue prints nothing extra, so the output of a passing run is unchanged. What I want to check by hand is a temporarily damaged copy of a source with an unfinished message, a dropped placeholder and a removed message. One run should name all three, and the first two should point at the line where their `message` element starts.

@@ -30,6 +30,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
+    qint64 line;  // where the message starts in the .ts source
 };
 
 // Reads one .ts source; an empty list and a message on failure.
@@ -53,7 +54,7 @@
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                msg = TsMessage{context, {}, {}, {}};
+                msg = TsMessage{context, {}, {}, {}, xml.lineNumber()};
             } else if (name == QLatin1String("source")) {
                 msg.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -65,7 +66,7 @@
         }
     }
     if (xml.hasError()) {
-        *error = f.fileName() + ": " + xml.errorString();
+        *error = f.fileName() + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
         return {};
     }
     return out;
@@ -78,6 +79,33 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         set.insert(it.next().captured());
     return set;
+}
+
+// The members in order, so that a report reads the same on every run.
+QStringList sorted(const QSet<QString> &set)
+{
+    QStringList list = set.values();
+    list.sort();
+    return list;
+}
+
+// What is wrong with one message of a .ts source, given the English text and
+// the text the embedded catalogue has for it; empty when all is in order.
+QStringList messageFaults(const TsMessage &msg, const QString &english, const QString &embedded)
+{
+    QStringList faults;
+    if (!msg.type.isEmpty())
+        faults.append("is " + msg.type);
+    const QSet<QString> wanted = placeholders(msg.source) + placeholders(english);
+    const QSet<QString> used = placeholders(msg.translation);
+    if (msg.translation.isEmpty())
+        faults.append("has no translation");
+    else if (used != wanted)
+        faults.append("has placeholders [" + sorted(used).join(", ") + "] instead of ["
+                      + sorted(wanted).join(", ") + "] in \"" + msg.translation + "\"");
+    if (embedded != msg.translation)
+        faults.append("is embedded as \"" + embedded + "\" instead of \"" + msg.translation + "\"");
+    return faults;
 }
 
 } // namespace
@@ -234,17 +262,20 @@
             {"messageBox", "Zelmor"},          {"CircleLoadingProgressBar", "str_loading"},
             {"ZelmorDeviceItemWidget", "connect"}, {"ZelmorClientMain", "Connectting"},
         };
+        QStringList blank;
         for (const auto &k : keys) {
-            const QString got = t.translate(k[0], k[1]);
-            QVERIFY2(!got.trimmed().isEmpty(), qPrintable(QStringLiteral("%1/%2").arg(k[0], k[1])));
-        }
+            if (t.translate(k[0], k[1]).trimmed().isEmpty())
+                blank.append(QString(k[0]) + "/" + k[1]);
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable("without a text: " + blank.join(", ")));
     }
 
     // The sources: no unfinished or left-over messages, the placeholders of
     // the English text kept (keys such as "ReconnectingTip01" have none of
     // their own), every language has the messages English has (Polish less
     // the unknown device), and the embedded catalogue says what its source
-    // says.
+    // says. Every fault is listed, with its line where there is one, before
+    // the row fails.
     void sources_data() { requiredKeys_data(); }
     void sources()
     {
@@ -261,23 +292,29 @@
 
         QTranslator t;
         QVERIFY(t.load(cataloguePath(lang)));
+        QSet<QString> expected(englishText.keyBegin(), englishText.keyEnd());
+        if (lang == QLatin1String("pl"))
+            expected.remove("ConnectServerHelper/unknow device");
+
+        QStringList faults;
         QSet<QString> keys;
         for (const TsMessage &m : messages) {
             const QString where = m.context + "/" + m.source;
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + " is " + m.type));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(where + " has no translation"));
-            const QSet<QString> wanted =
-                placeholders(m.source) + placeholders(englishText.value(where));
-            QVERIFY2(placeholders(m.translation) == wanted,
-                     qPrintable(where + " -> " + m.translation));
-            QCOMPARE(t.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                     m.translation);
+            const QString embedded =
+                t.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+            QStringList found = messageFaults(m, englishText.value(where), embedded);
+            if (!expected.contains(where))
+                found.append("is not expected in this language");
+            for (const QString &fault : found)
+                faults.append(lang + ".ts:" + QString::number(m.line) + ": " + where + " " + fault);
             keys.insert(where);
         }
-        QSet<QString> expected(englishText.keyBegin(), englishText.keyEnd());
-        if (lang == QLatin1String("pl"))
-            expected.remove("ConnectServerHelper/unknow device");
-        QCOMPARE(keys, expected);
+        for (const QString &where : sorted(expected - keys))
+            faults.append(lang + ".ts: " + where + " is missing");
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
     }
 
     // The kit names these two pictures by path.
